When the user folder is reached through a symbolic link, a desktop that reports the wallpaper by the folder's real path gets our composed picture treated as the user's own. The next name offered can then be the very file on screen. Recognise the two composed pictures whichever way their folder is spelled, including before the files exist. The paths we hand out should stay as they are.

`EsFondoCompuesto` and `SiguienteFondoCompuesto` both decide by comparing text that comes out of `Absoluta`, which only makes a path absolute and cleans it. That handles relative and dotted paths, but it never looks at the disk, so two spellings of one folder that differ by a symbolic link stay different. Take a user folder `/home/ana` that is a link to `/datos/ana`, and a desktop that answers `/datos/ana/Zentilo.bmp`. `EsFondoCompuesto` returns false today, and `SiguienteFondoCompuesto` returns `/home/ana/Zentilo.bmp`, which is the file already being shown.

Both answers do harm. `FondoDefinido` relies on the first to tell the user's picture from ours, so a composed picture can become the base for the next composition. The second defeats the alternation between two names, because the program saves over the picture on screen. With links followed, the same input gives true and `/home/ana/Zentilo2.bmp`. An unrelated picture such as `/h/mar.png` still gives false and the first name.

The obvious tool is `canonicalFilePath` on the whole path, but it returns an empty string for a file that does not exist, and either composed file may be missing before it is first saved. It would also follow a link in the file name itself, whereas what identifies our pictures is one of two names in one folder. I therefore resolve just the folder and put the file name back unchanged. If the folder does not exist, the resolved path falls back to the absolute, cleaned one, so invented paths compare exactly as they do now. Any pair that matches today still matches, because equal absolute paths have the same folder and the same name.

I keep the resolution out of the list of names itself. `UFondoPantalla.cpp` passes the name it gets from `SiguienteFondoCompuesto` on to be saved and installed, and returning a resolved path there would change what is recorded as the wallpaper. Resolution belongs in the comparison, so a single helper says which of the two names a path stands for, or -1 for neither. `EsFondoCompuesto` asks whether there is such a position, and `SiguienteFondoCompuesto` asks whether it is the first. That also stops the two functions from drifting apart in what they accept. The helper takes over the check for blank paths. An all-space `actual` gets the first name both before and after, so nothing shifts there. The comment at the top about how paths are compared has to mention links as well.

A test should create a real temporary folder and a link to it, then check both functions with the link as the user folder and the real path as the picture, and the other way round. It should do so without creating either bitmap, to pin down the missing-file case. It should also check that the returned name keeps the spelling of the folder it was given, and that a file called `Zentilo.bmp` in another folder is still the user's own.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of the two composed-picture files to write next and installs a picture as the
  * wallpaper, recording it in the program's registry store. Paths are compared in absolute, cleaned
- * form, so relative or dotted paths to the same file match. The current picture comes from
+ * form with the links in their folder followed, so relative or dotted paths to the same file match,
+ * and so do those that reach its folder through a symbolic link. The current picture comes from
  * TFondoEscritorio first and from the stored "Wallpaper" value otherwise. InstalarFondo reads it
  * before any writing so that it becomes "PrevWallpaper".
  */
@@ -24,6 +25,30 @@
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
 }
 
+// The absolute path with the symbolic links of its folder followed. The file name is kept as it
+// is, so the file need not exist; a folder that does not exist leaves the path as Absoluta
+// gives it. Only for comparing: the paths given to callers keep the folder as they wrote it.
+QString Resuelta(const QString& ruta) {
+    const QFileInfo i(Absoluta(ruta));
+    const QString carpeta = QFileInfo(i.path()).canonicalFilePath();
+    return carpeta.isEmpty() ? i.filePath() : QDir(carpeta).filePath(i.fileName());
+}
+
+// Which composed picture ruta stands for: 0 for Zentilo.bmp, 1 for Zentilo2.bmp, -1 for neither.
+int IndiceCompuesto(const QString& ruta, const QString& dirUsuario) {
+    // A blank or all-space path never counts as composed.
+    if (ruta.trimmed().isEmpty())
+        return -1;
+    const QString buscada = Resuelta(ruta);
+    int indice = 0;
+    for (const QString& f : FicherosFondoCompuesto(dirUsuario)) {
+        if (Resuelta(f) == buscada)
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList FicherosFondoCompuesto(const QString& dirUsuario) {
@@ -33,15 +58,14 @@
 }
 
 bool EsFondoCompuesto(const QString& ruta, const QString& dirUsuario) {
-    // A blank or all-space path never counts as composed.
-    return !ruta.trimmed().isEmpty() && FicherosFondoCompuesto(dirUsuario).contains(Absoluta(ruta));
+    return IndiceCompuesto(ruta, dirUsuario) >= 0;
 }
 
 QString SiguienteFondoCompuesto(const QString& actual, const QString& dirUsuario) {
     const QStringList f = FicherosFondoCompuesto(dirUsuario);
     // Any value other than the first name, empty included, gives the first name, so successive
     // calls alternate first, second, first.
-    return !actual.isEmpty() && Absoluta(actual) == f[0] ? f[1] : f[0];
+    return IndiceCompuesto(actual, dirUsuario) == 0 ? f[1] : f[0];
 }
 
 QString UltimoFondoCompuesto(const QString& dirUsuario) {
